Rework how the recorder texts handle the differences between display variants and the lookup of value codes. Today the variant's plus-minus sign, degree mark and out-of-range unit text are decided by separate conditions inside two functions. Seeing how one window writes its texts, or changing it, means reading all of them. RecorderCodeText also searches the code list a second time after RecorderValueCode has already found the match. The spellings of a variant should stand together in one place, and a sample should be matched against the code list once per call. Texts and codes must stay exactly as they are.

The differences between the three variants are small, but they are spread over the code. RecorderInputName compares the variant with ChannelList to decide whether a leading "±" becomes "+/-". RecorderUnitText compares it with ChannelList again to choose between EightBlanks and an empty text for a code outside the table, and then with Windows to choose between a backquote and an apostrophe as the degree mark. Apart from the comments beside the enum in the header, no single place says what ChannelList or Windows writes. A variant that no condition mentions silently takes the other branch of each.

The value codes have a related problem. RecorderValueCode walks ValueCodes, finds the matching entry and returns only its number. RecorderCodeText takes that number and walks ValueCodes again to recover the entry that the first loop already had. Because 0 stands for a measurement, the second loop also carries a code != 0 test, which it repeats for each entry. The cause is that the shared step returns a number, although one of its two users needs the text beside that number.

For the variants I want a constant table, Spellings, with one row per TRecorderTextVariant and three columns: PlusMinus, DegreeMark and UnknownUnit. The names and units already come from constant tables indexed by code, so this follows the way the file works. The enum has no explicit values and declares FileList, ChannelList and Windows in that order, so int(variant) gives the row. A switch returning a struct would not depend on the order, but it would be longer and harder to compare at a glance. I put the enum name beside each row and state the ordering rule above the table, because a reordered enum would otherwise swap spellings without a compile error.

With that table, RecorderInputName no longer needs to know which variant is special. Every name that starts with "±" has that sign cut off and the row's PlusMinus put in front. For FileList and Windows, PlusMinus is "±" itself, so the result is the same text as before. The length to cut must still come from the string, since the sign is more than one byte in UTF-8, and I keep the comment that says so. For "±1~5V", ChannelList gives "+/-1~5V" and Windows gives "±1~5V", both today and afterwards.

RecorderUnitText reads its row once and uses two of its columns. Unit code 74 is out of range, because RecorderUnits is 74 and the bound is code >= RecorderUnits. It gives eight blanks for ChannelList and an empty text for FileList and Windows, before and after. Unit code 0 under Windows gives "`C" and under FileList "'C", also unchanged. The gaps at codes 15, 23 and 63 are a different matter: they give EightBlanks whatever the variant is, so that rule stays in the function and does not become a column.

For the value codes, the shared step should return the entry itself. FindValueCode holds the present conversion and loop, and returns a pointer into ValueCodes or nullptr for a measurement. RecorderValueCode then reads Code from it or gives 0, and RecorderCodeText reads Text or gives an empty text. This needs a name for the struct that is anonymous today. The alternative of keeping RecorderValueCode as the base and adding a lookup from number to text would keep the second search, so it would not remove the cause. The helper sits in an unnamed namespace just before its two users, and the header needs no new declaration.

The conversion deserves care, because it has the subtle cases. The finite test and the two bounds at 2^63 must come before the cast to int64_t, and only the low 32 bits may take part in the comparison. I leave those expressions as they are. For 4044967296.0 the low half is -250000000, so today the first loop returns that number and the second loop finds "BURN". Afterwards, one loop finds the entry, RecorderValueCode returns -250000000 and RecorderCodeText returns "BURN". For NaN the finite test fails, so the results are 0 and an empty text, as they are now.

The comment that 0 must stay out of ValueCodes remains true and becomes a little more important. Today the code != 0 test would suppress the text of such an entry, while afterwards RecorderCodeText would return its text although RecorderValueCode returned 0. The list holds five codes, none of them 0, so no result changes. The comment at the top of the file says that RecorderCodeText asks RecorderValueCode first, and that has to change along with the code.

Callers such as the channel cells, the trend series and the spread grid use the same four functions with the same signatures, so they need nothing new. The existing tests already compare input names and unit texts per variant, and they check that a non-zero code goes together with a non-empty text. The cases worth pinning down are a signed input type and unit codes 0, 15 and 74 in all three variants, because a row in the wrong place would show up there. For values, -250000000.7, 4044967296.0, 0.0 and NaN cover truncation, the low half and the measurement path.

@@ -1,8 +1,8 @@
 /*
  * Turns the numeric codes of recorder data into display texts and tells error codes from
- * measurements. The input and unit functions index constant tables, and the variant decides the
- * sign, the degree mark or the out-of-range text. RecorderCodeText asks RecorderValueCode first,
- * so both work from the same code list.
+ * measurements. The input and unit functions index constant tables, and the variant's row in
+ * Spellings gives the sign, the degree mark and the out-of-range text. RecorderValueCode and
+ * RecorderCodeText both ask FindValueCode, so both work from the same code list.
  */
 #include "ClsRecorderTexts.h"
 
@@ -28,8 +28,17 @@
     "N/mm2", "inH20", "mmH20", "bar",     "Torr",  "mmHg",  "mmAq",   "psi",   nullptr, "User0", "User1",
     "User2", "User3", "User4", "User5",   "User6", "User7", "User8",  "User9"};
 
+// What the variants write differently: one row per TRecorderTextVariant, in the order of the enum.
+constexpr struct {
+    const char* PlusMinus;   // for the "±" that starts an input type
+    const char* DegreeMark;  // before the letter of unit codes 0 to 2
+    const char* UnknownUnit; // for a unit code outside the table
+} Spellings[] = {{"±", "'", ""},            // FileList
+                 {"+/-", "'", EightBlanks}, // ChannelList
+                 {"±", "`", ""}};           // Windows
+
 // RecorderValueCode returns 0 for a measurement, so 0 must stay out of this list.
-constexpr struct {
+constexpr struct TValueCode {
     int32_t Code;
     const char* Text;
 } ValueCodes[] = {{-260000000, "BURN"},
@@ -45,44 +54,53 @@
         return {};
     std::string name = InputNames[code - 1];
     // The sign takes more than one byte in UTF-8, so the length to cut comes from the literal
-    // itself: "±1~5V" becomes "+/-1~5V".
-    if (variant == TRecorderTextVariant::ChannelList && name.rfind("±", 0) == 0)
-        name = "+/-" + name.substr(std::string("±").size());
+    // itself: for ChannelList "±1~5V" becomes "+/-1~5V".
+    const std::string sign = "±";
+    if (name.rfind(sign, 0) == 0)
+        name = Spellings[int(variant)].PlusMinus + name.substr(sign.size());
     return name;
 }
 
 std::string RecorderUnitText(int code, TRecorderTextVariant variant) {
+    const auto& spelling = Spellings[int(variant)];
     if (code < 0 || code >= RecorderUnits)
-        return variant == TRecorderTextVariant::ChannelList ? EightBlanks : "";
+        return spelling.UnknownUnit;
     // Codes 15, 23 and 63 are gaps inside the table and give blanks for each variant, unlike codes
     // outside it.
     if (!UnitNames[code])
         return EightBlanks;
     if (code <= 2)
-        return (variant == TRecorderTextVariant::Windows ? "`" : "'") + std::string(UnitNames[code]);
+        return spelling.DegreeMark + std::string(UnitNames[code]);
     return UnitNames[code];
 }
 
-int32_t RecorderValueCode(double value) {
+namespace {
+
+// The list entry for the code a sample holds, or nullptr for a measurement.
+const TValueCode* FindValueCode(double value) {
     // Whole numbers from -2^63 up to, not including, 2^63 convert without undefined behaviour.
     if (!std::isfinite(value) || !(value >= -9223372036854775808.0) || !(value < 9223372036854775808.0))
-        return 0;
+        return nullptr;
     const int64_t whole = int64_t(std::trunc(value));
     // Only the low half counts: 4044967296.0 is 2^32 - 250000000, so it reads as -250000000 and is
     // "BURN". The truncation before it gives -250000000.7 the same code.
     const auto low = int32_t(uint32_t(uint64_t(whole)));
-    for (const auto& code : ValueCodes)
-        if (code.Code == low)
-            return low;
-    return 0;
+    for (const auto& entry : ValueCodes)
+        if (entry.Code == low)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
+int32_t RecorderValueCode(double value) {
+    const TValueCode* entry = FindValueCode(value);
+    return entry ? entry->Code : 0;
 }
 
 std::string RecorderCodeText(double value) {
-    const int32_t code = RecorderValueCode(value);
-    for (const auto& entry : ValueCodes)
-        if (code != 0 && entry.Code == code)
-            return entry.Text;
-    return {};
+    const TValueCode* entry = FindValueCode(value);
+    return entry ? entry->Text : "";
 }
 
 } // namespace lens
